Several slow-motion tests can pass when slow motion is broken. The pause test passes if the pause ends the slow motion, or if none ever starts. A slow motion that never ends goes unnoticed where only the time scale is checked afterwards. The overlap tests do not check which of the two slow motions sets the speed, and the early-ending tests do not look at any later frame when the owner or strike collider is deactivated. Please make these cases fail when the behaviour is wrong, without weakening an existing check, so that a regression in the shared time scale is caught.

The weakness starts in `RunOut`. It runs frames while `ActiveSlowMotions()` is above 0 and stops after `limit` frames, 600 by default. The limit is there so that a slow motion that never ends cannot hang the test, but when it is reached the function simply returns the lowest scale. The caller cannot tell a slow motion that finished from one that was abandoned, and it cannot tell either of them from one that never ran, because the loop is then skipped.

The pause test suffers most from this. It fells the enemy, runs 4 frames, sets the scale to 0, runs 30 frames, checks for 0, sets the scale to 1, calls `RunOut` and checks for 1. Suppose the pause kills the slow motion. The count is then 0, `RunOut` returns 1 without running a frame, and the last check reads back the 1 that the test itself has just written. The same happens if the blow never starts a slow motion at all. The comment promises that the slow motion finishes once time resumes, yet no check depends on that.

A leaking count shows the other half of the problem. In the two-deaths test, imagine that one slow motion restores the scale to 1 but stays counted as active. Today `RunOut` runs its 600 frames and returns, the scale is 1, and the test passes. If `RunOut` itself expects the count to have come down, the same fault fails there, and the message says how many frames were allowed. I put the check in the helper because the limit lives there, and a caller should not have to remember to repeat it.

An `ASSERT_` macro does not fit inside `RunOut`, since a fatal assertion needs a function returning void and this one returns a float. A non-fatal `EXPECT_LE` works, and it lets the caller's remaining checks run as well, which helps when reading a failure.

For the overlap cases I also want to stop halfway, at the point where one of two slow motions has ended. `RunOut` therefore takes the number that may remain as its first parameter, with 0 as the default, and `limit` moves to second place. The calls that pass no argument keep their meaning. A separate loop in the two-deaths test would do the same job, but it would need its own limit and its own failure check.

The two-deaths test can then state what overlapping means. The contract in `SlowMotion.h` is that the time scale is the lowest that any of the running slow motions asks for. The second death begins while the first slow motion is still easing down: a death uses speed 3, so the way down takes 1/9 of a second of scaled time, and the first 5 frames cover at most 5/60 of a second. One frame after the second death, the scale must therefore be lower than it was just before it. A version in which the newcomer overwrites the scale with its own value, close to 1, fails that check, whereas the present lines only look at the final 1.

Later in the same test, the first slow motion ends some frames ahead of the second. At that moment one must remain and the scale must still be under 1. If the first to finish wrote 1 regardless of the other, the present final check would not notice, because 1 is also the correct value at the very end.

The test where the enemy is deactivated early has a similar gap. It checks that one slow motion remains and that the scale is below 1, but a scale stuck at the enemy's deeper value would satisfy that too. The player falls 3 frames after the enemy and so is less far down. I record the scale while both run, and one frame after the enemy has gone I expect a higher one. After that the player's own slow motion must still go down to about 0.2 and give back full speed.

That last requirement also applies to the pause test, so a small helper, `ExpectRestOfCourse`, covers both: it runs out what is left, expects the lowest scale near 0.2 and then expects 1. I allow 0.03 there instead of the 0.02 used for an undisturbed fall. A pause or a lost partner changes how much scaled time individual frames cover, so the frames fall at other points of the curve. The stricter margin stays in place for the undisturbed death, and it also fits the two-deaths test, where the enemy's slow motion leads all the way down.

In the pause test I first assert that one slow motion is active and that the scale is below 1, so the rest cannot pass without a subject. After the 30 paused frames the scale must be 0 and the count still 1. Once the scale is set to 1, two frames must bring it below the value from before the pause, which shows that the slow motion goes on from where it stood instead of starting again. I use two frames so that the test does not depend on whether the routine needs one frame to notice that time is running again.

For early endings, the missing part is what happens afterwards. A routine that outlives its deactivated owner could restore 1 at once and slow time again on the next frame. `ExpectFullSpeedStays` checks the count and the scale immediately, then watches 30 more frames for any dip. The strike-collider test, which currently checks only the scale after `strike.SetActive(false)`, uses it and so gains the count as well, plus an assertion that exactly one slow motion was running beforehand.

In the loop over deactivation and destruction I run those extra frames only for the deactivated owner, while it is still inactive and before it is made active again for the next pass. The destroyed case keeps its immediate checks. Stepping a fight whose enemy object has been freed would also exercise whatever the other components remember about that enemy, which is a different subject. The scale and count checks right after the ending stay the same for both cases.

@@ -24,15 +24,39 @@
         Frames(1);
     }
 
-    /// Runs frames until no slow motion is left (at most `limit`); the lowest time scale seen.
-    float RunOut(int limit = 600) {
+    /// Runs frames until at most `left` slow motions remain, which must take no more than `limit`
+    /// frames; the lowest time scale seen.
+    float RunOut(int left = 0, int limit = 600) {
         float lowest = engine::Time::timeScale();
         // The limit keeps a slow motion that never ends from hanging the test.
-        for (int i = 0; i < limit && ActiveSlowMotions() > 0; ++i) {
+        for (int i = 0; i < limit && ActiveSlowMotions() > left; ++i) {
             Frames(1);
             lowest = std::min(lowest, engine::Time::timeScale());
         }
+        EXPECT_LE(ActiveSlowMotions(), left) << "still running after " << limit << " frames";
         return lowest;
+    }
+
+    /// Runs out a disturbed slow motion that is still on its way down: it must reach the lowest
+    /// scale all the same and then give full speed back.
+    void ExpectRestOfCourse() {
+        // The disturbance shifts where the frames fall on the curve, so the margin is a little
+        // wider than for an undisturbed slow motion.
+        EXPECT_NEAR(RunOut(), 0.2f, 0.03f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    }
+
+    /// Full speed is back now, and no later frame slows time again.
+    void ExpectFullSpeedStays() {
+        EXPECT_EQ(ActiveSlowMotions(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        float lowest = engine::Time::timeScale();
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, engine::Time::timeScale());
+        }
+        EXPECT_FLOAT_EQ(lowest, 1) << "an ended slow motion still slows time";
+        EXPECT_EQ(ActiveSlowMotions(), 0);
     }
 
     Player& player;
@@ -54,10 +78,18 @@
 TEST_F(SlowMotionTest, TwoDeathsTogetherStillEndAtFullSpeed) {
     enemy.TakenDamageHead(1000);
     Frames(4);
+    const float before = engine::Time::timeScale();
     // The second death begins while time is already slowed, and it must not take that lower scale
     // as the speed to return to.
     player.TakenDamageHead(1000);
     EXPECT_EQ(ActiveSlowMotions(), 2);
+    // The first is still easing down and asks for the lower scale, so the second, which has only
+    // begun, must not speed time up.
+    Frames(1);
+    EXPECT_LT(engine::Time::timeScale(), before);
+    EXPECT_NEAR(RunOut(1), 0.2f, 0.02f);
+    EXPECT_EQ(ActiveSlowMotions(), 1);
+    EXPECT_LT(engine::Time::timeScale(), 1) << "the second death is still slowed";
     RunOut();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -81,7 +113,11 @@
         }
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(ActiveSlowMotions(), 0);
-        if (!destroy) enemy.gameObject().SetActive(true);
+        if (!destroy) {
+            // Checked while the owner is still inactive: its routine must be gone, not waiting.
+            ExpectFullSpeedStays();
+            enemy.gameObject().SetActive(true);
+        }
     }
 }
 
@@ -91,10 +127,11 @@
     // Started on the strike collider's own Attack, so no death is involved and the collider is the
     // owner.
     strike.GetComponent<Attack>()->SlowMotion(3);
+    ASSERT_EQ(ActiveSlowMotions(), 1);
     Frames(8);
     ASSERT_LT(engine::Time::timeScale(), 0.9f);
     strike.SetActive(false);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ExpectFullSpeedStays();
 }
 
 TEST_F(SlowMotionTest, WhenOneEndsEarlyTheOtherKeepsControlThenRestores) {
@@ -102,24 +139,34 @@
     Frames(3);
     player.TakenDamageBody(1000);
     Frames(3);
+    ASSERT_EQ(ActiveSlowMotions(), 2);
+    const float together = engine::Time::timeScale();
     enemy.gameObject().SetActive(false);
     EXPECT_EQ(ActiveSlowMotions(), 1);
     EXPECT_LT(engine::Time::timeScale(), 1) << "the player's fall is still slowed";
-    RunOut();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The player fell later and is less far down, so without the enemy time runs faster.
+    Frames(1);
+    EXPECT_GT(engine::Time::timeScale(), together) << "the enemy's scale must no longer count";
+    ExpectRestOfCourse();
 }
 
 TEST_F(SlowMotionTest, APausedGameStaysPaused) {
     enemy.TakenDamageBody(1000);
     Frames(4);
+    ASSERT_EQ(ActiveSlowMotions(), 1);
+    const float before = engine::Time::timeScale();
+    ASSERT_LT(before, 1);
     // A scale of 0 is a pause, which the running slow motion must leave alone for these 30 frames
     // and then finish once time resumes.
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(ActiveSlowMotions(), 1) << "the pause must not end the slow motion";
     engine::Time::SetTimeScale(1);
-    RunOut();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // It goes on from where the pause caught it, not from the start.
+    Frames(2);
+    EXPECT_LT(engine::Time::timeScale(), before);
+    ExpectRestOfCourse();
 }
 
 }  // namespace
